A pending reader that fails can block a rollback. `rollback()` and `rollbackRetaining()` let its error through before they reach the engine, so the work is not undone, the transaction stays active, and the next attempt meets the same reader again. The destructor does roll back, but readers queued behind the failed one lose their rows.

A failed reader must not stop a rollback, and the other readers should still get their rows. Both calls should still throw the first reader error, but after rolling back; if the rollback itself fails, its error is thrown instead. Commits must still stop at a failed reader.

Both explicit rollback paths begin with `finishPendingReads()`, exactly as the commit path does. That function runs the reader at the front of `m_readers` and removes it only after its function returns. If the function throws, the exception leaves the loop, the entry stays at the front, and `finish` never reaches `m_tra->rollback(st())`. `rollbackRetaining` has the same order and therefore the same problem.

For a commit this order is right. A commit that went ahead without the remaining rows would end the transaction under a cursor that still needs it, and the caller can still decide what to do. A rollback is different, because it is what the caller turns to when something has already gone wrong. The failure that broke the reader is quite likely the reason for the rollback, so letting that failure prevent the rollback defeats its purpose.

The state also does not repair itself. Since the entry stays registered, a second `rollback()` runs the same function first, and if the cause persists it throws again. The way out is for the reader's owner to call `removePendingReader`, or for the `Transaction` to be destroyed. `TIBQuery` registers its `fetchAll` as a reader, and the code that calls `rollback()` probably has no idea which query is waiting.

Take two readers, A and then B, where A always throws an `Error` and B reads normally. Under the present lines, `rollback()` calls A, the error propagates, `m_tra` is still set, and the list still holds A and B. B has not been called, and a second `rollback()` gives the same result. `isActive()` stays true, and `start()` would probably do nothing useful in that state.

With the new lines, the same call runs A, keeps its error, takes A off the list, runs B and takes B off as well. It then rolls back, and on success sets `m_tra` to null before it throws A's error. The caller receives the same exception as today, but the transaction is over and the list is empty. The same object can then be started again.

The destructor already protects the rollback with a `catch (...)`, but it does so by calling `m_readers.clear()`. In the same example, B is discarded without being called, although nothing is wrong with it. If the order is B and then A, B gets its rows. Whether a healthy reader keeps its rows should not depend on its position behind a broken one, so the destructor should use the same draining as the explicit rollbacks and ignore the error it returns.

I therefore want one function for all three paths, `readOrDropAll`, which gives each waiting reader one attempt and returns the first exception as a `std::exception_ptr`. It cannot be a new private member, because that would need a declaration in the header, so it is a free function in an anonymous namespace. The members pass `*this` and `m_readers` to it, which keeps the private list inside the class's own calls.

Changing `finishPendingReads` itself to continue after an error would be shorter, but it would be wrong. `FbStatement.cpp` calls it too, probably before a statement writes, and there a failed reader has to stop the work with its registration intact. The commit and `commitRetaining` depend on the same behaviour. I leave its code alone and only extend its comment, so that the difference between the two loops is explicit.

Calling `finishPendingReads` in a loop and dropping the front entry after each exception also looks tempting. It fails when a reader removes itself and then throws, because the entry at the front is by then a different, healthy reader. Remembering the owner before the call avoids this: `removePendingReader(owner)` either removes the failed entry or finds nothing to remove. The function is still copied before it runs, because the reader may erase its own entry during the call.

Swallowing the reader's error once the rollback succeeds is another option, and I reject it. Callers get that exception today, and a query that has lost rows should not be silent about it. With several failures I keep the first, which is also the one the present code would throw. The difference is that the exception no longer means that the rollback was not attempted.

A reader and the rollback can both fail, and only one exception can be thrown. I let `st.check()` throw first, so the rollback's error wins. It is the more urgent of the two, because it means that `m_tra` is still set. The readers are already off the list at that point, so another `rollback()` goes straight to the engine. The cost is that the reader's error is lost in this double failure.

When no transaction is active, `finish` today still drains the readers and only then returns, so a reader's error reaches the caller even then. An early return placed between the draining and the rethrow would hide that error. For this reason the engine call goes inside an `if (m_tra)` block, and the rethrow comes after it in both `finish` and `rollbackRetaining`.

A dropped reader may still own an open cursor when the transaction ends. The destructor already produces this situation today, so it is not a new kind of state, but it can now also follow an explicit rollback. How `TIBQuery` reacts to a fetch after that still has to be checked; I expect an error from the engine. The comment about commit and rollback releasing the interface stands above `addPendingReader`, where it explains nothing, so I move it to `finish` and state the reader rule there.

A test should register a throwing reader followed by one that counts its calls, and then call `rollback()`. It should expect the thrown error, one call of the second reader, `isActive()` false, and a successful `start()` afterwards. The same pair with `rollbackRetaining()` should leave the transaction active with its changes undone, and with the destructor the second reader should still be called. For `commit()`, the test should pin that the error arrives, the second reader is not called, and the transaction remains active.

@@ -3,11 +3,15 @@
  * active state. start builds the parameter block from m_params and opens the transaction; commit
  * and rollback both go through finish, which clears m_tra so that another start is possible.
  * Cursors with unread rows wait in m_readers, and every ending path drains them before it touches
- * the transaction, since an ended one can give no more rows.
+ * the transaction, since an ended one can give no more rows. A reader that fails stops a commit,
+ * which leaves everything as it was, but not a rollback: that one drops the reader, goes on, and
+ * throws the reader's error once the work is undone.
  */
 #include "data/fb/FbTransaction.h"
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbPrivate.h"
+
+#include <exception>
 
 namespace fb {
 
@@ -38,15 +42,38 @@
 
 Transaction::Transaction(Database &db, const TransactionParams &params) : m_db(db), m_params(params) {}
 
+namespace {
+
+// Drains the readers for the paths that roll back. Each one gets its attempt, also those behind
+// one that fails, and leaves the list whatever came of it, so that no reader can keep the
+// rollback from running. Returns the first error, null when there was none.
+std::exception_ptr readOrDropAll(
+    Transaction &tr, std::vector<std::pair<const void *, std::function<void()>>> &readers)
+{
+    std::exception_ptr firstError;
+    while (!readers.empty()) {
+        const void *owner = readers.front().first;
+        try {
+            // Copied because the call may erase this entry while it runs.
+            const std::function<void()> finish = readers.front().second;
+            finish();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // By owner, not by position: a reader may have removed itself before it threw.
+        tr.removePendingReader(owner);
+    }
+    return firstError;
+}
+
+} // namespace
+
 Transaction::~Transaction()
 {
-    // A destructor must not throw, so a reader that fails here is dropped with the rest and the
-    // rollback still runs.
-    try {
-        finishPendingReads();
-    } catch (...) {
-        m_readers.clear();
-    }
+    // A destructor must not throw, so the error of a reader that fails here is ignored. The other
+    // readers still get their rows and the rollback still runs.
+    readOrDropAll(*this, m_readers);
     if (m_tra) {
         detail::Status st;
         m_tra->rollback(st());
@@ -82,8 +109,6 @@
     m_tra = tra;
 }
 
-// Commit and rollback release the interface when they succeed; on failure the
-// transaction stays, as the handle did.
 void Transaction::addPendingReader(const void *owner, std::function<void()> finish)
 {
     removePendingReader(owner);
@@ -105,27 +130,38 @@
     while (!m_readers.empty()) {
         const void *owner = m_readers.front().first;
         // Copied because the call may erase this entry, and the function with it, while it runs.
-        // If it throws, the entry stays registered.
+        // If it throws, the entry stays registered and those behind it stay unread, so that a
+        // commit or a write does not go past them. Rollbacks use readOrDropAll instead.
         const std::function<void()> finish = m_readers.front().second;
         finish();
         removePendingReader(owner);
     }
 }
 
+// Commit and rollback release the interface when they succeed; on failure the transaction stays,
+// as the handle did. A failed reader stops a commit before it begins; a rollback runs all the
+// same and throws the reader's error afterwards.
 void Transaction::finish(bool commit)
 {
-    finishPendingReads();
-    if (!m_tra)
-        return;
-    detail::Status st;
+    std::exception_ptr readError;
     if (commit)
-        m_tra->commit(st());
+        finishPendingReads();
     else
-        m_tra->rollback(st());
-    st.check();
-    // Reached only on success: after a failed commit isActive stays true and the caller can still
-    // roll back.
-    m_tra = nullptr;
+        readError = readOrDropAll(*this, m_readers);
+    if (m_tra) {
+        detail::Status st;
+        if (commit)
+            m_tra->commit(st());
+        else
+            m_tra->rollback(st());
+        // Comes before the reader's error, since it tells that the transaction is still active.
+        st.check();
+        // Reached only on success: after a failed commit isActive stays true and the caller can
+        // still roll back.
+        m_tra = nullptr;
+    }
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 void Transaction::commit() { finish(true); }
@@ -143,11 +179,15 @@
 
 void Transaction::rollbackRetaining()
 {
-    finishPendingReads();
-    if (!m_tra) return;
-    detail::Status st;
-    m_tra->rollbackRetaining(st());
-    st.check();
+    // As in finish: a failed reader does not stop the rollback, and its error comes last.
+    const std::exception_ptr readError = readOrDropAll(*this, m_readers);
+    if (m_tra) {
+        detail::Status st;
+        m_tra->rollbackRetaining(st());
+        st.check();
+    }
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 } // namespace fb
